The default processor count comes from the machine alone: the affinity mask and the CPU quota. Someone who shares a workstation or runs several jobs side by side has no way to tell the program to use less by default. Let users set the environment variable `LUMAQ_PROCESSORS` to a whole number such as `4`, or to a percentage of the machine's figure such as `50%`. It may only lower the count, never raise it or bring it below 1. A value that is neither a positive whole number nor a positive percentage is ignored. A count set through `setProcessors` still wins, and without the variable the count stays as it is.

Today `processors()` has two sources. If a count has been set through `setProcessors`, it returns that count. Otherwise it returns a function-local static, which `machine::allowedProcessors` computes from the affinity mask and the cgroup quota. The first source is meant for tests, so in a normal run the figure is whatever the machine grants. Someone who wants the program to stay modest has to restrict the whole process from outside, with an affinity mask or a quota.

The number matters because much of the program takes its defaults from it. `forEach` asks `processors()` when it is given 0 threads, and several callers in the compression and JPEG code fall back to it when no explicit thread count is configured. A limit applied inside `processors()` therefore reaches all those defaults at once. Callers that pass a thread count of their own keep it, which is right, because an explicit request should not be overruled by a general preference.

I considered having the environment variable feed `processorsSet`, since that atomic already overrides the measurement. That would mix two meanings. `setProcessors(0)` is supposed to return to the machine's figure, and it would then silently erase the user's limit as well. It would also let the variable raise the count above the mask and the quota. So I leave the atomic alone and apply the limit to the measured figure, after the check for a set count. A set count still returns first, and going back to 0 gives the machine's figure with the limit applied.

The limit only lowers. The mask and the quota describe what the process may really use, and more threads than that would mostly compete with each other for the same processors. For a plain number the result is the smaller of the value and the available count. On a machine that allows 16 processors, `LUMAQ_PROCESSORS=4` has no effect under the present code and `processors()` returns 16; with the new code it returns 4. With the value `32` it returns 16 both before and after.

The percentage form is there because one setting is often shared by machines of different sizes, where a fixed number is too strict on one and has no effect on another. With `50%`, a process that is allowed 6 processors gets 3 and one that is allowed 16 gets 8. I round up, as the quota calculation already does. `25%` of 6 is 1.5 and becomes 2, while `10%` of 4 is 0.4 and becomes 1. Rounding down would give 0 in that last case and would need a separate guard to keep the promise of at least one processor.

The arithmetic needs a little care. Percentages of 100 or more return the available count before any multiplication, so the factor is at most 99. The product is computed in `std::uint64_t`, where an `unsigned` count times 99 plus the rounding term fits easily. Since the factor is below 100, the rounded-up share cannot exceed the available count either.

Parsing uses `std::from_chars` on a `std::string_view`. It does not depend on the locale, does not throw, and reports where it stopped, so trailing characters are easy to detect. For an unsigned target it accepts neither a sign nor leading spaces. Values such as `-4`, `4x`, `4.5`, a lone `%` and the empty string therefore all state no limit. Zero is treated the same way, because zero processors is not a usable request. A number too large for `unsigned` also ends as no limit, which matches what the minimum would give anyway.

I ignore a bad value rather than throw. `processors()` is called from the middle of image work, and a typing mistake in the environment is a poor reason to fail there. The cost is that a mistyped value has no visible effect, so the comment beside the variable's name states exactly which forms are accepted.

The variable is read inside the initializer of the static, together with the measurement. That keeps the count fixed for the life of the process, and the environment is read a single time instead of on every call. C++ guarantees that the initializer runs once even when several threads arrive together. The existing comment says that later changes to the machine's limits go unnoticed, and it now has to say the same of the environment. The comment on `processorsSet` and the one at the top need the new source mentioned too.

Because the result is fixed on first use, a test has to set the variable before anything calls `processors()`, most likely in a process of its own for each value. It should pin down a plain number below and above the machine's figure, a percentage that needs rounding, a tiny percentage that still yields 1, and malformed values that leave the figure unchanged. It should also check that `setProcessors` overrides the variable and that `setProcessors(0)` brings the limited figure back. Where the variable is not set, `std::getenv` returns null and the measured count passes through untouched, so tests that rely on the machine's figure should hold as before.

@@ -2,15 +2,20 @@
  * Spreads work over threads and brings the first exception back to the caller. Crew owns the
  * threads; forEach hands out indices from a shared counter to a Crew and to the calling thread, so
  * the work gets done even when no thread can be started. forEachPhase runs on top of forEach and
- * keeps phases in order. The processor count and the start fault are process-wide atomics.
+ * keeps phases in order. The processor count and the start fault are process-wide atomics. A user
+ * lowers the measured processor count with the environment variable LUMAQ_PROCESSORS.
  */
 #include "imaging/threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +25,37 @@
 namespace {
 
 std::atomic<StartFault> startFault{nullptr};
-// 0 means no count is set, and processors() measures the machine.
+// 0 means no count is set, and processors() measures the machine and applies the user's limit.
 std::atomic<unsigned> processorsSet{0};
+
+// Holds the user's limit: a whole number of processors ("4") or a percentage of those the machine
+// allows ("50%"), without sign, spaces or fraction.
+constexpr const char* kLimitVariable = "LUMAQ_PROCESSORS";
+
+// `available` lowered to the limit that `text` states; never more than `available`, and at least 1
+// as long as `available` is.
+unsigned limitedProcessors(unsigned available, std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // Anything but a positive whole number states no limit. One too large for `unsigned` ends here
+    // as well, and would not lower the count anyway.
+    if (error != std::errc{} || last != end || value == 0) {
+        return available;
+    }
+    if (!percent) {
+        return std::min(value, available);
+    }
+    if (value >= 100) {
+        return available;
+    }
+    // Rounded up, so that a small percentage still leaves one processor: 10% of 4 is 1.
+    return static_cast<unsigned>((std::uint64_t{available} * value + 99) / 100);
+}
 
 }  // namespace
 
@@ -141,10 +175,14 @@
         return set;
     }
     // Measured once, on the first call that finds no set count; later changes to the machine's
-    // limits go unnoticed.
-    static const unsigned machine = machine::allowedProcessors(
-        machine::affinityProcessors(), machine::cpuQuotaProcessors(machine::cgroupFiles()));
-    return machine;
+    // limits or to the environment go unnoticed.
+    static const unsigned allowed = [] {
+        const unsigned available = machine::allowedProcessors(
+            machine::affinityProcessors(), machine::cpuQuotaProcessors(machine::cgroupFiles()));
+        const char* const limit = std::getenv(kLimitVariable);
+        return limit != nullptr ? limitedProcessors(available, limit) : available;
+    }();
+    return allowed;
 }
 
 void setProcessors(unsigned count) {
